The UTF-8 tests work from hand-picked samples, so a decoder or white-space check that is wrong between two samples still passes. The white-space list, for example, takes only three of the eleven code points from U+2000 to U+200A. Please make the tests cover every Unicode scalar value in decoding, validation, lossy decoding and trimming, every code point in the white-space check, every pair of bytes in decoding and validation, and every character cut short. The expected results must not come from the code under test. Add samples for the mixed ill-formed sequences that this leaves out, and keep the present checks.

The present tests are tables of chosen byte strings. Each row pins one point, and nothing ties the points together. UTF-8 errors usually sit at range boundaries, and a table only finds the boundaries that someone thought to write down.

The white-space test shows this most clearly. Its list holds seventeen code points, and between U+2000 and U+200A it has only U+2000, U+2005 and U+200A. The property covers that whole range, so eight members are not checked. The second list samples code points that must be refused, and it has the same weakness in the other direction.

Take U+2003 as an example. Under the present lines `is_whitespace(0x2003)` is never called from this test, so an answer of false goes unnoticed. Under the new lines U+2003 is in `kWhiteSpace`, so the first loop expects true. The sweep over all code points up to `kLastCodePoint` then compares `is_whitespace` with membership in that list, which also catches a code point wrongly accepted anywhere.

More table rows are the obvious alternative, but they only move the gaps. The space of code points has a little over 1.1 million values, which is small enough to visit completely. Byte pairs number 65536. I therefore prefer loops for whatever can be enumerated, and keep the tables for readable examples and for longer combinations.

A sweep needs an expected value that does not come from the decoder. The header says that decoding and the White_Space property are ICU's, so asking ICU again in the test would prove little. I write a small `encode` from the bit layout instead: one byte below 0x80, otherwise a lead byte followed by one, two or three continuation bytes of six bits each. The white-space list is likewise written out in full.

The first sweep encodes each scalar value, puts it between `a` and `b`, and decodes it from both sides. Both steps must give the code point, the encoded length and `valid`. The same text must pass `is_valid` and come back unchanged from `decode_lossy`, and `complete_length` must keep the whole character. The neighbours matter, because they show that neither direction takes a byte too many. Surrogates are skipped, as they have no well-formed encoding.

The second sweep covers what may follow a lead byte. Instead of restating the range table for second bytes, I derive it: every scalar value from 0x80 up records its encoded length under its first two bytes. A pair with length 2 is a whole character, a pair with length 3 or 4 is a truncated one that must be skipped as two bytes, and a pair that no character starts with must give an invalid step of length 1. ASCII bytes are handled separately, because they are always valid on their own.

Two pairs show the effect. For 0xF0 0x90 the recorded length is 4, since U+10000 starts that way, so the expected step is code point 0, length 2, invalid. For 0xF0 0x8F nothing is recorded, because that would be an overlong form, so the expected length is 1. The samples next to the end of the decoding table use 0xF0 0x9F, which lies well inside the allowed range and says nothing about where that range begins.

The pair sweep also checks `decode_before` at the end of the pair and `is_valid` on both bytes together. A pair is valid exactly when the step at its start and the step before its end are both valid. With an ASCII byte followed by a stray continuation byte, the first is valid and the second is not, so the conjunction gives the right answer there too.

The third sweep cuts every multi-byte character after each byte but the last. Such a prefix is one maximal ill-formed subpart, so both decoders must report its full length, `decode_lossy` must give a single U+FFFD, and `complete_length` must leave it out after an `a`. Only the last byte differs within a block of 64 code points, and the last byte is never part of a prefix. Stepping by 0x40 therefore still visits every distinct prefix, without repeating the same work 64 times.

Trimming gets its own sweep, with the same character on both sides of an `x`. If the character is white space, `trim_whitespace` must leave `x` and `trim_trailing_whitespace` must leave the character and `x`; otherwise both must return the text as it is. This ties the trims to the property itself, so a fast path that disagrees with it shows up. The text is a named string in the loop, because the trims return views into their argument.

Some sequences fall outside the sweeps, and those go into the tables. They include a four-byte sequence broken at its last byte, an `end` in the middle of a character, a U+FFFD that is already in the input, and a U+0000 before a stray byte. For `complete_length`, a truncated character followed by `b` must stay in, while a cut one after earlier ill-formed bytes must still be left out. For the trims, white space around 0xFF must go and 0xFF itself must remain.

Cost and failure output need some care in loops this long. A `SCOPED_TRACE` with a message on each of a million rounds would be wasteful, so the big sweeps stream the code point or the pair into the assertion, where it is formatted only on failure. They use `ASSERT_` forms, so a broken decoder reports the first wrong value and stops that test. The prefix sweep has far fewer rounds and can afford a trace.

All expectations follow from the header's contract: well-formed UTF-8 is accepted, an ill-formed step covers the maximal subpart, and `complete_length` leaves out only what more bytes could complete. Noncharacters such as U+FFFF count as valid, because that contract excludes only surrogates and values above U+10FFFF. I avoid asking `complete_length` about an impossible start such as 0xE0 0x80, since no nearby check settles that case. The existing rows all stay, and the full white-space list contains each of the seventeen old entries.

@@ -1,10 +1,15 @@
 // Decoding, validation, lossy decoding and white-space trimming of the UTF-8 layer,
 // with the ill-formed sequences that decoders tend to get wrong: overlong forms,
-// surrogates, code points above U+10FFFF, truncated and stray bytes.
+// surrogates, code points above U+10FFFF, truncated and stray bytes. The tables hold
+// samples; the sweeps go through every scalar value, pair of bytes and cut character.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "syntax/utf8.hpp"
 
@@ -12,6 +17,37 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the White_Space property.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool in_white_space_list(char32_t c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a scalar value, from the bit layout alone, so that the expected
+// results of the sweeps do not come from the code under test.
+std::string encode(char32_t c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  const int continuations = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const char32_t lead = continuations == 1 ? 0xC0 : (continuations == 2 ? 0xE0 : 0xF0);
+  std::string bytes(1, static_cast<char>(lead | (c >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) {
+    bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return bytes;
+}
+
+bool same_step(const Utf8Step& a, const Utf8Step& b) {
+  return a.code_point == b.code_point && a.length == b.length && a.valid == b.valid;
+}
 
 TEST(Utf8, DecodesOneCharacterOrItsMaximalIllFormedSubpart) {
   struct Case {
@@ -51,6 +87,8 @@
       {__LINE__, "\xF0\x9F\x98", 0, 0, 3, false},
       {__LINE__, "\xF0\x9F\x98\xC2\xA0", 0, 0, 3, false},
       {__LINE__, "\xC2\xC2\xA0", 0, 0, 1, false},
+      {__LINE__, "\xE2\x80\xFF", 0, 0, 2, false},
+      {__LINE__, "\xF0\x9F\x98" "A", 0, 0, 3, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,6 +97,67 @@
     EXPECT_EQ(step.valid, c.valid);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.code_point, c.code_point);
+  }
+}
+
+TEST(Utf8, AcceptsEveryScalarValueInBothDirections) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) {
+      continue;
+    }
+    const std::string bytes = encode(c);
+    const std::string text = "a" + bytes + "b";
+    const Utf8Step expected{c, bytes.size(), true};
+    ASSERT_TRUE(same_step(decode_at(text, 1), expected)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_TRUE(same_step(decode_before(text, 1 + bytes.size()), expected)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid(text)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_lossy(text), text) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(complete_length(bytes), bytes.size()) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, DecodesEveryPairOfBytesByTheCharactersItCanStart) {
+  // The length of the characters that start with a pair of bytes, 0 where none does.
+  std::vector<std::size_t> lengths(0x10000, 0);
+  for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+    if (!is_surrogate(c)) {
+      const std::string bytes = encode(c);
+      lengths[static_cast<unsigned char>(bytes[0]) * 0x100u + static_cast<unsigned char>(bytes[1])] = bytes.size();
+    }
+  }
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const char32_t first = pair / 0x100;
+    const char32_t second = pair % 0x100;
+    const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+    Utf8Step joined;  // what both directions give when neither byte is ASCII
+    joined.valid = lengths[pair] == 2;
+    joined.length = lengths[pair] == 0 ? 1 : 2;
+    joined.code_point = joined.valid ? ((first & 0x1F) << 6) | (second & 0x3F) : 0;
+    const Utf8Step at = first < 0x80 ? Utf8Step{first, 1, true} : joined;
+    const Utf8Step before = second < 0x80 ? Utf8Step{second, 1, true} : joined;
+    ASSERT_TRUE(same_step(decode_at(bytes, 0), at)) << "pair " << pair;
+    ASSERT_TRUE(same_step(decode_before(bytes, 2), before)) << "pair " << pair;
+    ASSERT_EQ(is_valid(bytes), at.valid && before.valid) << "pair " << pair;
+  }
+}
+
+TEST(Utf8, TakesEveryCutCharacterAsOneIllFormedSubpart) {
+  // The 64 characters of a block differ in their last byte only, which is always cut.
+  for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+    if (is_surrogate(c)) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string bytes = encode(c);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string prefix = bytes.substr(0, cut);
+      const Utf8Step expected{0, cut, false};
+      ASSERT_TRUE(same_step(decode_at(prefix, 0), expected));
+      ASSERT_TRUE(same_step(decode_before(prefix, cut), expected));
+      ASSERT_FALSE(is_valid(prefix));
+      ASSERT_EQ(decode_lossy(prefix), kReplacement);
+      ASSERT_EQ(complete_length("a" + prefix), 1u);
+    }
   }
 }
 
@@ -85,6 +184,9 @@
       // A surrogate, and a look back of five continuation bytes.
       {__LINE__, "\xED\xA0\x80", 3, 0, 1, false},
       {__LINE__, "\x80\x80\x80\x80\x80", 5, 0, 1, false},
+      // An `end` inside a character: the bytes from there on do not count.
+      {__LINE__, "\xC3\xA9", 1, 0, 1, false},
+      {__LINE__, "\xF0\x9F\x98\x80", 3, 0, 3, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -116,6 +218,10 @@
       {__LINE__, "\xF4\x90\x80\x80", r + r + r + r},
       {__LINE__, "\xFF\xFE", r + r},
       {__LINE__, "x\x80\x80y", "x" + r + r + "y"},
+      {__LINE__, "\xC3\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      // A U+FFFD in the input is valid, and U+0000 does not end the text.
+      {__LINE__, r, r},
+      {__LINE__, std::string("a\0\x80", 3), std::string("a\0", 2) + r},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -146,6 +252,9 @@
       {__LINE__, "a\x80\x80\x80\x80", 5},
       {__LINE__, "a\xFF", 2},
       {__LINE__, "\xC3\xA9\xA9", 3},
+      {__LINE__, "a\xC3" "b", 3},
+      {__LINE__, "\xE2\x82\xC3", 2},
+      {__LINE__, "a\xFF\xE2\x82", 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -155,9 +264,7 @@
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeWhiteSpaceProperty) {
-  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                                  0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white_space) {
+  for (char32_t c : kWhiteSpace) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(is_whitespace(c));
   }
@@ -168,6 +275,22 @@
   for (char32_t c : other) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_whitespace(c));
+  }
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_whitespace(c), in_white_space_list(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, TrimsAScalarValueExactlyWhenItIsWhiteSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) {
+      continue;
+    }
+    const std::string bytes = encode(c);
+    const std::string text = bytes + "x" + bytes;
+    const bool white = in_white_space_list(c);
+    ASSERT_EQ(trim_whitespace(text), white ? "x" : text) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_trailing_whitespace(text), white ? bytes + "x" : text) << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -194,6 +317,8 @@
       {__LINE__, "x \xE3\x80", "x \xE3\x80", "x \xE3\x80"},
       {__LINE__, "x\xC2\xA0\x80", "x\xC2\xA0\x80", "x\xC2\xA0\x80"},
       {__LINE__, "x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80"},
+      {__LINE__, "x\xE2\x80 ", "x\xE2\x80", "x\xE2\x80"},
+      {__LINE__, "\xC2\xA0\xFF\xC2\xA0", "\xFF", "\xC2\xA0\xFF"},
       {__LINE__, "\xE3\x80\x80\xE3\x80\x80", "", ""},
   };
   for (const Case& c : cases) {
